The compression module can only produce a complete BGZF stream by reading one file and writing another. A caller who already holds the data in memory has `_bgzf_block`, but that makes a single block and refuses data that does not fit in one. Such a caller needs temporary files just to compress a few hundred kilobytes. Please add `compress_bgzf(data, *, threads=1, compresslevel=...)`. It should take a bytes-like object of any length and return the finished BGZF as bytes, end-of-file marker included. `_bgzf_block` and `write_bgzf` must behave as they do now.

The two BGZF functions that `define_files` puts on the module sit at opposite ends. `write_bgzf` takes a source path and a destination path, and its docstring promises the end-of-file marker. `_bgzf_block` takes bytes and returns "one BGZF block holding data". Nothing between them turns bytes in memory into a whole BGZF stream. A caller with a buffer has to write it to disk, call `write_bgzf` and read the result back, or cut the data into pieces and append the marker by hand.

The core already has what is needed. `BgzfWriter` takes a `ByteSink`, which is any callable that receives compressed bytes in order, and its header names a file and a string as typical sinks. It cuts its input into blocks of `kUncompressedBlockSize` bytes, which is 65280, and `finish()` emits what is left and then the end-of-file marker. So the binding only has to supply a sink that appends to a `std::string`. It does not need to know anything about block boundaries.

I considered two other ways. Looping over `core::bgzf_block` in the binding would repeat the splitting rule and the marker logic that `BgzfWriter` owns, and it would lose the worker threads. Letting `_bgzf_block` accept longer input would change its meaning, because its callers expect exactly one block and an error when the data is too large. A separate public function leaves that contract alone, and its name sits naturally beside `write_bgzf`.

Two inputs show the difference. For `b""`, `_bgzf_block` returns the 28-byte end-of-file marker, and `compress_bgzf` returns the same 28 bytes, since there is no data block to put before the marker. For 70000 random bytes, `_bgzf_block` raises ValueError, because a block holding them would exceed the 65536-byte limit. `compress_bgzf` gives one block for the first 65280 bytes, a second for the remaining 4720, and then the marker.

Both functions need the same buffer handling, and today it is written inline in `bgzf_block`: a `PyObject_GetBuffer` call, the error check, and a `unique_ptr` whose deleter is `PyBuffer_Release`. I prefer to move this into a small class, `BufferView`, rather than copy it. Its constructor throws `py::error_already_set` on failure, exactly as the inline code does, so an unsuitable object raises the same Python error from `_bgzf_block` as before. If the constructor throws, the destructor does not run, so a buffer that was never obtained is not released. Copying has to be deleted, because two copies would release the same export twice. With the `unique_ptr` gone from `bgzf_block`, I expect `<memory>` has no other use in this file, so the include can go, and `<cstddef>` takes its place for `std::size_t`.

The GIL needs some care. `_bgzf_block` holds it throughout, which is fine for at most one block. The new function may work on many megabytes, so it should release the GIL as `write_bgzf` does through `without_gil`. The work inside the lambda must then touch no Python object: it reads the exported buffer through a `std::string_view` and appends to a plain `std::string`. The `py::bytes` result is made after `without_gil` returns. The `BufferView` is created before the GIL is released and destroyed after it is taken back, so `PyBuffer_Release` also runs with the GIL held, even when the core throws.

An exported buffer stops a bytearray from being resized, but another thread can still overwrite its contents while the GIL is released. In that case the output is undefined in the same sense as for any library that reads a caller's buffer without the GIL. I do not want to copy the input to guard against this, because it would double the memory for every well-behaved caller. The result already exists twice for a moment, once as the string and once as the bytes object, and that is acceptable for a function that works in memory.

The settings go through `compression_settings`, the same conversion `write_bgzf` uses, so a bad thread count or level is reported in the same way and before the data is looked at. I pass None for the index. An index is a file that stands beside a compressed file, and there is no such file here, so the signature has no `index` keyword at all. For that reason I do not attach `kCompressionKeywordsDoc`, which probably describes `index` too. The docstring refers to `write_bgzf` for the two keywords instead. The default level comes from `kLevelKeyword`, so it cannot drift from the one `write_bgzf` shows.

`define` reads the parameters from the docstring's signature line, so that line is where `threads` and `compresslevel` become keyword-only. The function does not look up any replaceable function by name, so it goes straight onto the module with `define`, as `write_bgzf` does, and not through the registry.

A test should pin down that decompressing the result with the standard `gzip` module gives the input back for lengths 0, 65280, 65281 and several blocks, and that the result ends with `_BGZF_EOF`. It should compare the output for one thread and for several, which the core promises to be identical, and pass a bytearray and a memoryview as well as bytes. A str should raise TypeError from the buffer protocol, in `_bgzf_block` as well, to confirm that moving the buffer code changes nothing there. Comparing the result with the file `write_bgzf` writes for the same data and level is also worthwhile, since both probably go through `BgzfWriter`.

@@ -1,8 +1,8 @@
 // Merivane.compression: sorting a VCF header-first and then by chromosome
-// and position, and writing it as BGZF.
+// and position, and writing it as BGZF, to a file or in memory.
 #include <pybind11/pybind11.h>
 
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +23,27 @@
 namespace {
 
 ModuleFunctions* registry = nullptr;
+
+// The bytes of an object that exposes a simple buffer, such as bytes, bytearray or memoryview. The
+// buffer stays exported while this lives, so the object can be neither freed nor resized. Made and
+// destroyed with the GIL; the bytes may be read without it.
+class BufferView {
+public:
+    explicit BufferView(py::handle data) {
+        // Anything without such a buffer raises the Python error set by the buffer protocol.
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    std::string_view bytes() const noexcept {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_;
+};
 
 // GNU sort as the module finds it now: the core's lookup, or a replaced
 // `_gnu_sort_path` called with the GIL (the finder may run without it).
@@ -67,14 +88,8 @@
 }
 
 py::bytes bgzf_block(py::handle data) {
-    Py_buffer view;
-    // This accepts any object that exposes a simple buffer, such as bytes, bytearray or
-    // memoryview; anything else raises the Python error set by the buffer protocol.
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    // The buffer is released when `release` goes out of scope, including when `core::bgzf_block`
-    // throws.
-    const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
-    const std::string block = core::bgzf_block(std::string_view(static_cast<const char*>(view.buf), view.len));
+    const BufferView input(data);
+    const std::string block = core::bgzf_block(input.bytes());
     return py::bytes(block);
 }
 
@@ -138,6 +153,22 @@
     without_gil([&] { core::write_bgzf(source, destination, settings); });
     // The caller's own `destination_path` object is returned, not a converted string.
     return py::reinterpret_borrow<py::object>(destination_path);
+}
+
+py::bytes compress_bgzf(py::handle data, py::handle threads, py::handle compresslevel) {
+    // The settings are converted first, as in `write_bgzf`. No index is asked for: there is no
+    // file for one to stand beside.
+    const core::CompressionSettings settings = compression_settings(threads, compresslevel, py::none());
+    const BufferView input(data);
+    // The blocks are collected in a plain string, so no Python object is touched until the GIL is
+    // held again.
+    std::string compressed;
+    without_gil([&] {
+        core::BgzfWriter writer([&](std::string_view bytes) { compressed.append(bytes); }, settings);
+        writer.write(input.bytes());
+        writer.finish();
+    });
+    return py::bytes(compressed);
 }
 
 py::object sort_and_compress(py::handle vcf_file_path, py::handle destination_path, py::handle keep_plain,
@@ -218,6 +249,11 @@
                    ", index: Optional[str] = None) -> str",
                "Compress a file as BGZF, ending it with the BGZF end-of-file marker; returns destination_path.",
                kCompressionKeywordsDoc));
+    define(m, &compress_bgzf,
+           doc("compress_bgzf(data: bytes, *, threads: int = 1, " + kLevelKeyword + ") -> bytes",
+               "Compress data of any length as BGZF in memory, ending it with the BGZF end-of-file marker.\n"
+               "threads and compresslevel are those of write_bgzf; the result is the same for every\n"
+               "number of threads."));
     // Unlike `write_bgzf`, this function is defined through the registry.
     registry->def(&sort_and_compress,
                   doc("sort_and_compress(vcf_file_path: str, destination_path: Optional[str] = None, keep_plain: bool "
